The code that stores the window's icon name and its icon spells out the same X property replacement twice, casts included, so the two copies can drift apart. State that replacement once, with the same properties, types, formats and contents reaching the X server as today.

NameAfterTitle and SetIcon each end up calling XChangeProperty on WindowId(). Both calls intern the property name with False, pass PropModeReplace, reinterpret the data pointer as const unsigned char* and narrow the size to int. What really differs is the property name, the type atom, the format and the data. In an eight-argument call those four are hard to pick out, and a change to how a property is written has to be made in both places.

I put the common part into a file-local ReplaceProperty, which takes the display, the property name, the type, the format, the items and their count. It takes the items as const void*, so the callers need no cast and a static_cast inside is enough. A template that derives the format from the element type looks tempting, but it would be misleading here: the icon data is a vector of unsigned long, which is commonly 64 bits wide, while its X format is 32. Keeping the format as an explicit argument leaves that visible. The type stays an Atom, because XA_CARDINAL is predefined while UTF8_STRING has to be interned by the caller.

For the name "Maze", the present call writes _NET_WM_ICON_NAME as UTF8_STRING, format 8, with 4 items; through ReplaceProperty the arguments to XChangeProperty are the same. If the icon data holds 258 values, _NET_WM_ICON goes out as XA_CARDINAL, format 32, with a count of 258 in both versions. The count is in items, not bytes, so the helper must pass it on without multiplying it.

An empty name still replaces the property with zero items, and empty icon data still returns before any write. The UTF8_STRING atom is now always interned before the property's own name, whereas the order of those two arguments was unspecified until now; the atoms obtained are the same by name. The backend's call to NameAfterTitle needs no change. A test on a live display could read both properties back and pin down their type, format, item count and contents.

@@ -21,6 +21,18 @@
 
 namespace layer::x11 {
 
+namespace {
+
+// Replaces the window's property of that name with count items, each of format
+// bits as the X server counts them.
+void ReplaceProperty(Display* display, const char* property, Atom type, int format, const void* items,
+                     std::size_t count) {
+    XChangeProperty(display, WindowId(), XInternAtom(display, property, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+}  // namespace
+
 void NameAfterTitle(const std::string& name) {
     Display* display = Connection();
     if (!display) return;
@@ -31,9 +43,8 @@
         XSetWMIconName(display, WindowId(), &text);
         XFree(text.value);
     }
-    XChangeProperty(display, WindowId(), XInternAtom(display, "_NET_WM_ICON_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    ReplaceProperty(display, "_NET_WM_ICON_NAME", XInternAtom(display, "UTF8_STRING", False), 8, name.data(),
+                    name.size());
 
     const bool plain =
         !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -62,9 +73,7 @@
         data.insert(data.end(), image.pixels.begin(), image.pixels.end());
     }
     if (data.empty()) return;
-    XChangeProperty(display, WindowId(), XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    ReplaceProperty(display, "_NET_WM_ICON", XA_CARDINAL, 32, data.data(), data.size());
 }
 
 }  // namespace layer::x11
